Some single-value conversion checks in the DSP kit tests can pass on a result left by the previous conversion, and the float path skips NaN and the 8- and 16-bit targets. Each of these checks should judge its own conversion, so that a broken overload fails.

The part of the integer conversion test that covers the single-precision path converts `f` into the same `i32` that has just been compared with `c.i32`. When that comparison holds, `i32` already contains the expected value before the float overload runs. An overload that wrote nothing would therefore pass. The guard `static_cast<double>(f) == c.value` is also false for NaN, because NaN compares unequal to itself, so the NaN row never reaches the float path. Finally, only the 32-bit target is checked there, although the row also carries expectations for `u8` and `i16`.

The integer to float cases have the same weakness. One `f` serves the 8-, 16- and 32-bit checks in turn. For the value -128 with scale 1/128, the 8-bit conversion leaves -1.0 in `f`, and the 16-bit and 32-bit checks then expect exactly -1.0. Under the present lines a 16-bit conversion that did nothing would still satisfy its check. If `f` is set back to -99.0 before each of those two conversions, the same fault would give -99.0 against -1.0 and fail.

For the integer outputs a fixed marker is awkward, because a constant such as 0 or -1 is itself an expected result in some rows. The bitwise complement of the expectation always differs from it at the target's width: an expected `u8` of 0 starts as 255, and an expected `i16` of 32767 starts as -32768. Fresh uninitialised variables would not be enough, since they might happen to hold the old value. For NaN I extend the guard with `std::isnan` rather than drop the guard, because a double that a float cannot hold may round across a boundary and rightly give another integer.

The new expectations follow from the contract of `DspConvert`, which saturates at the target's range and converts NaN to 0 for float as well as double sources. For 255.5 with `kNearest`, the present lines check only that the float path gives 256 in 32 bits; the new ones also require 255 in `u8` and 256 in `i16`. For NaN, where nothing is checked on the float path today, all three targets must give 0.

@@ -54,10 +54,19 @@
         EXPECT_EQ(u8, c.u8);
         EXPECT_EQ(i16, c.i16);
         EXPECT_EQ(i32, c.i32);
-        // The single-precision path agrees wherever the value is a float.
+        // The single-precision path agrees wherever the value is a float, and for NaN (which compares
+        // unequal to itself). The outputs start from values other than the expected ones, so that
+        // what the double path left in them cannot pass for a result.
         const float f = static_cast<float>(c.value);
-        if (static_cast<double>(f) == c.value) {
+        if (std::isnan(c.value) || static_cast<double>(f) == c.value) {
+            u8 = static_cast<uint8_t>(~c.u8);
+            i16 = static_cast<int16_t>(~c.i16);
+            i32 = static_cast<int32_t>(~c.i32);
+            DspConvert(&f, &u8, 1, c.round);
+            DspConvert(&f, &i16, 1, c.round);
             DspConvert(&f, &i32, 1, c.round);
+            EXPECT_EQ(u8, c.u8);
+            EXPECT_EQ(i16, c.i16);
             EXPECT_EQ(i32, c.i32);
         }
     }
@@ -161,9 +170,11 @@
         }
         if (c.value >= -32768 && c.value <= 32767) {
             const auto v = static_cast<int16_t>(c.value);
+            f = -99.0f;  // not the result of the width before
             DspConvert(&v, &f, 1, c.scale);
             EXPECT_EQ(f, c.expected) << "16-bit " << c.value;
         }
+        f = -99.0f;
         DspConvert(&c.value, &f, 1, c.scale);
         EXPECT_EQ(f, c.expected) << "32-bit " << c.value;
     }
